The png cases of the tarvel-barcode tests barely look at the picture. The case for valid png options accepts any exit status except 2, so a run that draws nothing passes, and it targets a fixed name in the shared temp folder. The redraw case would also pass if the second run left the first picture in place.

Please make these tests show that a valid request really draws, that module width, ratio, height and angle shape the picture, that a redraw replaces it, and that png refuses a thirteen-digit EAN-13 with --check as a length error.

PngOptionsThatAreValidPassParsing asserts only that the exit status is not 2. That excludes a usage error, but it lets statuses 1 and 3 through, as well as the -1 and -2 that ToolRun uses for a timeout and an abnormal exit. A crash in the drawing code would therefore pass a case whose name speaks of valid options. On top of that, the failure message calls Tool(args) a second time, so the error text it prints belongs to a different run from the one that was judged.

The arguments make this worse. The case passes 6901028095884, which already has thirteen digits, together with --check. The encoder has a fixed message for a wrong EAN-13 length, and asking for a check digit on top of thirteen digits should trigger it. So this request most likely ends with status 1 and no picture. Under the present assertion 1 differs from 2 and the case passes, although height, angle, text and position have never reached a finished file.

I split the two concerns. The valid request loses --check, has to exit 0 and has to leave a file that QImage can load. The --check request moves to the table in PngFailuresExitByTheirKind, where it must give status 1, the exact length message and no file. That still proves that png parses --check, because an unknown option would be a usage error, and it is stricter than before. Keeping --check in the valid case with twelve digits is an alternative, but it would rest on how the encoder completes short data, which I would have to verify first.

Several checks need the same steps: draw the example with some options, insist on success, and read the picture back. A small helper next to Show does this in its own QTemporaryDir, so nothing is written under a fixed name in the shared temp folder and nothing stays behind. The QImage is loaded before the folder disappears, so returning it by value is safe. The helper reports the status and standard error of the very run it judged, and if no file was written it returns a null image whose width and height are 0.

For the options themselves I want relations between pictures rather than exact sizes. The margins around the bars and the room for text are the drawing code's choice, and I do not want to fix them here. One absolute bound is sound: EAN-13 is 95 modules wide, so with --modul 2 and the default ratio of 2.0 the classes are 2, 4, 6 and 8 pixels and the bars take 190 pixels. The picture must be at least that wide. Raising --modul to 3 makes the bars 285 pixels, and --ratio 3 at module width 2 gives classes 2, 6, 9 and 12, so both pictures must be wider than the plain one. Raising --height from 60 to 120 must give a taller picture.

For the angle, the plain picture should be wider than it is high, and the same request with --angle 90 should be higher than it is wide. I avoid demanding exactly swapped sides, because rounding in the rotation could shift a side by a pixel. Text and position stay in the combined valid request only, since a size comparison for them would depend on fonts and on defaults I have not checked.

The redraw in PngReplacesAFileOnlyWithACompletePicture has a similar blind spot. Both runs use identical arguments, and afterwards only the status and the mode 0604 are checked. If the second run returned 0 without touching the file, the mode would still be 0604 and the case would pass. Drawing the second time with --modul 3 and requiring a larger width than before exposes that. This relies on the png default module width being below 3; it is probably 1, as for pattern. The mode check afterwards keeps its meaning.

No production code has to change, and QImage and QTemporaryDir are already used in these tests. The cost is a handful of additional short runs of the tool. What the cases should pin down is that success means a readable picture, that the four geometric options have a visible effect in the right direction, and that a refused request leaves no file.

@@ -56,6 +56,17 @@
   // Joining with " | " keeps empty and space-holding arguments visible in failure messages:
   // {"pattern", "EAN13", ""} shows as "pattern | EAN13 | ".
   return args.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Draws the EAN-13 example with `options` in a folder of its own and reads the picture back. The
+// run must exit 0; without a readable file the picture is null.
+QImage Drawn(const QStringList &options) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString png = dir.filePath("bar.png");
+  const ToolRun run = Tool(QStringList{"png", "EAN13", "6901028095884", png} + options);
+  EXPECT_EQ(run.status, 0) << Show(options) << "\n" << run.err.toStdString();
+  return QImage(png);
 }
 
 // Output has four lines: the pattern digits, the data as encoded, the ratio with one decimal, and
@@ -227,16 +238,25 @@
 }
 
 TEST(TarvelBarcodeTool, PngOptionsThatAreValidPassParsing) {
-  // Drawing is the png subcommand's own business; here only: a valid request is
-  // not a usage error.
-  const QStringList args = {
-      "png",      "EAN13", "6901028095884", QDir::tempPath() + "/tarvel-tool-test.png",
-      "--height", "60",    "--angle",       "-90.5",
-      "--text",   "both",  "--position",    "bottom-left",
-      "--modul",  "2",     "--ratio",       "2.5",
-      "--check"};
-  // The only check is that parsing passes; whether the file is drawn is left to other tests.
-  EXPECT_NE(Tool(args).status, 2) << Tool(args).err.toStdString();
+  // Together in one request, and drawn. --check is left out: thirteen digits with it are refused,
+  // see PngFailuresExitByTheirKind.
+  const QStringList options = {"--height",   "60",          "--angle", "-90.5", "--text",  "both",
+                               "--position", "bottom-left", "--modul", "2",     "--ratio", "2.5"};
+  EXPECT_FALSE(Drawn(options).isNull());
+}
+
+// Sizes are compared between pictures; the margins are the drawing's own choice.
+TEST(TarvelBarcodeTool, PngOptionsShapeThePicture) {
+  const QImage plain = Drawn({"--modul", "2", "--height", "60"});
+  // 95 modules of 2 pixels are 190 pixels of bars, and the picture must hold them.
+  EXPECT_GE(plain.width(), 190);
+  EXPECT_GT(plain.width(), plain.height());
+  EXPECT_GT(Drawn({"--modul", "3", "--height", "60"}).width(), plain.width());
+  EXPECT_GT(Drawn({"--modul", "2", "--height", "60", "--ratio", "3"}).width(), plain.width());
+  EXPECT_GT(Drawn({"--modul", "2", "--height", "120"}).height(), plain.height());
+  // A quarter turn stands the wide picture on end.
+  const QImage turned = Drawn({"--modul", "2", "--height", "60", "--angle", "90"});
+  EXPECT_GT(turned.height(), turned.width());
 }
 
 TEST(TarvelBarcodeTool, BadDataStaysOnItsLines) {
@@ -285,6 +305,9 @@
   } rows[] = {
       {{"png", "EAN13", "12a", png}, 1, "12a : Barcode must be numeric.\n"},
       {{"png", "Code128B", "x", png, "--ratio", "1e300"}, 1, "Bar width out of range.\n"},
+      {{"png", "EAN13", "6901028095884", png, "--check"},
+       1,
+       "EAN13 : Invalid barcode length. (lib\\\\barcode\\\\BarDef, line 213)\n"},
       {{"png", "Code128B", QString(3000, 'x'), png, "--modul", "49"},
        3,
        "tarvel-barcode: cannot write " + png + ": Barcode image too large.\n"},
@@ -316,7 +339,10 @@
   // After a chmod to 0604 the file is drawn again; its mode stays 0604, so the replacement keeps
   // the old file's mode.
   ASSERT_EQ(::chmod(QFile::encodeName(png).constData(), 0604), 0);
-  ASSERT_EQ(Tool(QStringList(draw) << png).status, 0);
+  // The second picture has wider modules, so a first one left in place is noticed.
+  const int firstWidth = QImage(png).width();
+  ASSERT_EQ(Tool(QStringList(draw) << png << "--modul" << "3").status, 0);
+  EXPECT_GT(QImage(png).width(), firstWidth);
   ASSERT_EQ(::stat(QFile::encodeName(png).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0604));
 
